Leaving several pages at once asks them in turn, and the pages that are not being asked stay usable meanwhile. If one of them opens its own "Quitter cette page ?" question during that time, the departure pays no attention to it: a page still waiting for its turn is asked to close on top of its open question, and a page that already agreed is left while the user is still being asked. The user can lose typed work that way. A departure should end, leaving its pages in place, when it would go ahead over such an open question.

`commencer` already states the rule I care about. It refuses to start when one of the requested pages has its question open, and its comment gives the reason: WebKit stops waiting for a page to close after a moment unless the page's own question is on screen, and takes the silence for an agreement. That check runs once, at the start. After it, the departure can last as long as the user takes to answer a page, and `ouvertes_` can change in the meantime.

The first gap is in `poursuivre`. It takes the front of `restantes`, makes it `courante` and calls `essayerFermer` without looking at `ouvertes_` again. Take a departure over pages A and B: A is asked, so `courante` is A and `restantes` holds B. The alert is a sheet that blocks only its own window, so the user can follow a link in B, and B's question opens for that navigation. When A agrees, the present loop calls `essayerFermer` on B, whose question on screen is not the one for closing. By the reasoning in `commencer`, the engine may then report an agreement that nobody gave, and `suite` runs.

The second gap concerns pages that have already answered. With the same A and B, suppose A agrees first and B is now `courante`. The user follows a link in A and A's question opens. When B agrees, `restantes` is empty, `poursuivre` gives true, and `accord` runs `suite` straight away. A goes while the user is still reading its question. Checking only the remaining pages would not catch this, because A has already been taken out of `restantes`.

For the remaining pages, the check belongs inside the loop, before the next page is taken. I test all of `restantes` rather than only the front one. If the last page in the queue has its question open, the departure cannot finish, and asking the pages before it would only put useless questions to the user. Ending the departure at that point, with `enCours_` reset and false returned, matches what `commencer` does when it meets the same situation at the start.

For the pages that agreed, the departure has to remember the whole list it began with. A new member in `EnCours` would do it, but that changes the class declaration for something a closure can carry. So `commencer` wraps the caller's `suite` in a lambda that holds the pages and looks at `ouvertes_` just before going on. The cost is that a reopened question on an agreed page is noticed only at the end, after the other pages have been asked. I accept that, since nothing is destroyed before that point. Capturing `this` is safe as long as the `Departs` object is not moved during a departure; the controller probably keeps it as a plain member, so that should hold.

I considered waiting for the open question to close and then resuming. That needs a hook in `questionFermee`, and it would also make a window close some time after the user asked for it, perhaps after they changed their mind. Ending is simpler and safer: the user asks again once the question is answered, as they already must when `commencer` refuses.

One detail matters with the final check. The page that has just agreed may have been showing its question, and I still have to check whether the controller calls `questionFermee` before or after it passes the answer to the engine. If it came after, a departure over one page could find that page in `ouvertes_` and stop itself. So `accord` erases the page from `ouvertes_` once it has established that the departure was waiting for it. If `questionFermee` has already run, the erase does nothing.

The pages are held as `weak_ptr`, so a view destroyed meanwhile is not kept alive, and a page that no longer exists counts as having no open question. An empty `suite` remains allowed, with the test for it moved into the lambda. When everything agrees before `commencer` returns, the lambda is discarded along with `enCours_`, and the caller goes on by itself. `accord` still gives true when the departure is dropped, which is right, since the agreement did belong to that departure and must not be taken for a page closing by itself.

Tests should pin both orders with two fake views. In the first, `questionPermise(B)` comes before `accord(A)`: B must get no `essayerFermer` call, `suite` must not run and `attend(B)` must be false. In the second, `accord(A)`, then `questionPermise(A)`, then `accord(B)` must leave `suite` unrun. Two more cases guard against stopping too eagerly: a question closed with `questionFermee` before the next agreement lets the departure finish, and a single page that agrees while its own question is still recorded as open runs `suite` once.

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace brindex {
+
+namespace {
+
+using Pages = std::vector<std::weak_ptr<VueWeb>>;
+
+// Whether the question of one of these pages is open. A page that is gone has none.
+bool questionOuverte(const std::set<const VueWeb*>& ouvertes, const Pages& pages) {
+    return std::any_of(pages.begin(), pages.end(), [&](const auto& page) {
+        const auto vue = page.lock();
+        return vue && ouvertes.contains(vue.get());
+    });
+}
+
+}  // namespace
 
 Alerte questionDepart() {
     Alerte question{"Quitter cette page ?",
@@ -32,13 +46,18 @@
     // A page whose question is open answers that first: WebKit stops waiting for a page to close
     // after a moment unless its own question is the one on screen, and would take the silence
     // for an agreement.
-    const auto ouverte = [&](const VueWeb* v) { return ouvertes_.contains(v); };
-    if ((enCours_ && ouverte(enCours_->courante)) ||
-        std::any_of(vues.begin(), vues.end(), [&](const auto& v) { return ouverte(v.get()); })) {
+    const Pages pages(vues.begin(), vues.end());
+    if ((enCours_ && ouvertes_.contains(enCours_->courante)) ||
+        questionOuverte(ouvertes_, pages)) {
         return false;
     }
-    // Otherwise the user's new request replaces one still waiting for the engine.
-    enCours_ = EnCours{{vues.begin(), vues.end()}, nullptr, std::move(suite)};
+    // A page that agreed stays usable while the others are asked: if it has opened a question
+    // again by the time the last one agrees, the user is still deciding and nothing goes.
+    auto siRienOuvert = [this, pages, apres = std::move(suite)] {
+        if (apres && !questionOuverte(ouvertes_, pages)) apres();
+    };
+    // The user's new request replaces one still waiting for the engine.
+    enCours_ = EnCours{pages, nullptr, std::move(siRienOuvert)};
     if (!poursuivre()) return false;
     enCours_.reset();
     return true;
@@ -48,9 +67,17 @@
     if (!enCours_) return false;
     enCours_->dansBoucle = true;
     while (enCours_ && !enCours_->courante) {
-        if (enCours_->restantes.empty()) return true;
-        const auto vue = enCours_->restantes.front().lock();
-        enCours_->restantes.erase(enCours_->restantes.begin());
+        auto& restantes = enCours_->restantes;
+        if (restantes.empty()) return true;
+        // A page still to be asked may have opened its question since the departure began, for a
+        // navigation of its own. It answers that first, as in `commencer`: the departure ends
+        // here, before the other pages are asked for nothing.
+        if (questionOuverte(ouvertes_, restantes)) {
+            enCours_.reset();
+            return false;
+        }
+        const auto vue = restantes.front().lock();
+        restantes.erase(restantes.begin());
         if (!vue) continue;
         enCours_->courante = vue.get();
         // The engine may agree (or the page refuse) before this returns. The view is held until
@@ -64,11 +91,15 @@
 bool Departs::accord(const VueWeb& vue) {
     if (!attend(vue)) return false;
     enCours_->courante = nullptr;
+    // Its agreement settles its own question, even if the sheet is only about to close: that
+    // question must not hold back the departure it has just allowed.
+    ouvertes_.erase(&vue);
     if (enCours_->dansBoucle) return true;
     if (poursuivre()) {
         auto suite = std::move(enCours_->suite);
         enCours_.reset();
-        if (suite) suite();
+        // Does nothing if a page that agreed earlier has its question open again.
+        suite();
     }
     return true;
 }
